The two speed-control tests that play a retimed script are harder to read than they should be. Each spells out the sine easing formula inline, counts off ticks with hand-written loops, and declares a status variable just to check that retiming succeeded. If the easing or the shares these tests use ever change, both tests have to be found and kept in step. Please have these two tests share the easing formula, the fixed-count ticking and the retiming call, so that each reads as its scenario. What they check, including values and tolerances, must stay the same.

Both playback tests do the same three chores by hand. They call `speedControl` on "line" with shares of 0.25 and 0.25, passing the address of a local `result` that is read once in `ASSERT_EQ(0, result)`. They advance the model with a `for` loop whose body is only `m.step()`. They also compute the expected position from `(1.0 - std::cos(std::acos(-1.0) * t)) / 2.0`. None of this is wrong, but the steps that matter, such as when the retiming happens relative to playback, are buried among these mechanics.

The easing formula is the part most worth sharing. One test applies it to `second.tValues[k]` at every tick, and the other applies it to `last` inside a longer expression that also adds 1.0. Only the first explains that acos(-1) is pi, so a reader of the second has to work that out again. A function named `sineEase` gives the formula one home and one explanation. It takes the curve parameter and returns the fraction of the way to the next pose, which is what both tests need.

For ticking I want `playTicks`, which takes the model and a count. It replaces the loops of 10, 13 and 7 ticks. The 14-tick loop in the first test has to stay as a loop, because it checks x after every single step, and moving the assertion into a helper would hide the point of the test. The loop that runs until `current_script` is null also stays, since it has no fixed count.

For the retiming call I want `retime` to return the status rather than assert it. A helper containing `ASSERT_EQ` would only return from itself on failure, and the test would carry on and might then read `tValues` that were never written. With the status returned, the test can write `ASSERT_EQ(0, retime(m, "line"))`, which still stops the test itself and still shows the actual status. It also matches the `ASSERT_EQ(0, m.runScript("line"))` line used in the same tests. The printed report is dropped, as it is in both tests today.

I considered changing `speedControl` itself to return the status together with the text. Other tests probably need the printed report as well as the result, so that would spread well beyond playback for little gain. A shared fixture does not suit either: one test retimes before running the script, while the other runs it, plays 13 ticks and only then retimes. That order is exactly what separates the two scenarios, so it should stay written out in each test body.

The numbers come out the same. For a curve parameter of 0.25, the inline expression gives (1 - cos(pi/4)) / 2, about 0.1464, and `sineEase(0.25)` evaluates the same operations in the same order and gives the same value. For 0.5 both give 0.5 up to rounding. In the final check, a `last` of 0.5 would make the expected x about 1.5 either way, because the 1.0 offset stays in the test and is not part of the easing. The tolerance of 1e-12 therefore needs no adjustment.

The tick counts need the same care. `playTicks(m, 13)` calls `step()` for k from 0 to 12, thirteen times, just as the loop does, and `playTicks(m, 7)` makes seven calls. The 10-tick transition that the retiming interrupts therefore still ends after its 7 remaining ticks, where x is expected to be 1. Off-by-one behaviour at that boundary is what the second test guards, so the helper must not add or skip a tick.

The comment on the per-tick check has to change, because the explanation of pi moves to `sineEase`. In its place I want to say why the eased parameter can be compared with x directly: this step moves x from 0 to 1. No new cases are needed, since the assertions on x, `ticks_total` and the status all remain and still pin down the playback behaviour. The helpers use only the standard math functions and calls these tests already make, so no new include is needed.

@@ -48,6 +48,28 @@
     CaptureStdout();
     *result = m.doSpeedControl(name, "x", "y", "z", accel, decel);
     return GetCapturedStdout();
+}
+
+// Retimes the script with quarter shares, drops the report and returns the status.
+int retime(TestModel& m, const char* name)
+{
+    int result = -1;
+    speedControl(m, name, 0.25, 0.25, &result);
+    return result;
+}
+
+// Advances the model by the given number of ticks.
+void playTicks(TestModel& m, int ticks)
+{
+    for (int k = 0; k < ticks; ++k)
+        m.step();
+}
+
+// The fraction of the way to the next pose that an INT_SIN step reaches at curve parameter t.
+double sineEase(double t)
+{
+    const double pi = std::acos(-1.0);
+    return (1.0 - std::cos(pi * t)) / 2.0;
 }
 
 } // namespace
@@ -255,21 +277,17 @@
 {
     TestModel m;
     addLine(m, "line", {0.0, 1.0, 2.0}, {10, 10, 10});
-    int result = -1;
-    speedControl(m, "line", 0.25, 0.25, &result);
-    ASSERT_EQ(0, result);
+    ASSERT_EQ(0, retime(m, "line"));
     ASSERT_EQ(0, m.runScript("line"));
     // These ten ticks play the first, untouched step.
-    for (int k = 0; k < 10; ++k)
-        m.step();
+    playTicks(m, 10);
     const script_step& second = m.stepOf("line", 1);
     // Once the second step begins, its transition lasts as many ticks as its new timing.
     ASSERT_EQ(14, m.ticks_total);
     for (int k = 0; k < 14; ++k) {
         m.step();
-        // acos(-1) is pi; each tick eases the step's stored parameter as (1 - cos(pi·t))/2.
-        double s = (1.0 - std::cos(std::acos(-1.0) * second.tValues[k])) / 2.0;
-        EXPECT_NEAR(s, m.getAttribute("x"), 1e-12) << k;
+        // This step moves x from 0 to 1, so x equals the eased parameter.
+        EXPECT_NEAR(sineEase(second.tValues[k]), m.getAttribute("x"), 1e-12) << k;
     }
 }
 
@@ -279,15 +297,11 @@
     addLine(m, "line", {0.0, 1.0, 2.0}, {10, 10, 10});
     ASSERT_EQ(0, m.runScript("line"));
     // After 13 ticks the second step is 3 ticks into its old 10-tick transition.
-    for (int k = 0; k < 13; ++k)
-        m.step();
-    int result = -1;
-    speedControl(m, "line", 0.25, 0.25, &result);
-    ASSERT_EQ(0, result);
+    playTicks(m, 13);
+    ASSERT_EQ(0, retime(m, "line"));
     // Retiming does not shorten or stretch the transition already playing.
     EXPECT_EQ(10, m.ticks_total);
-    for (int k = 0; k < 7; ++k)
-        m.step();
+    playTicks(m, 7);
     // The 7 remaining ticks finish the old transition exactly at x = 1; then the third step begins
     // with its new timing of 15.
     EXPECT_NEAR(1.0, m.getAttribute("x"), 1e-12);
@@ -296,5 +310,5 @@
         m.step();
     // The last step ends one frame short of its pose.
     double last = m.stepOf("line", 2).tValues[14];
-    EXPECT_NEAR(1.0 + (1.0 - std::cos(std::acos(-1.0) * last)) / 2.0, m.getAttribute("x"), 1e-12);
-}
+    EXPECT_NEAR(1.0 + sineEase(last), m.getAttribute("x"), 1e-12);
+}
